The session switch that colours intervals missing the population mean has no check in the interval window's tests, so a window that ignored it would go unnoticed. Add a check that, with the switch on, Automatic shows missed intervals in the mark red and the others in green, and that the frame matches one rendered with the same option. The switch must not stay on for later tests.

The fixture's only row check asks whether a row is green. `RowIsGreen` compares each pixel with `tarvek_colors::BarGreen`, lets `tarvek_colors::MeanLineRed` through because the mean line crosses every row, and fails on anything else. The program also has `colourMissedIntervals` in `PlotOptions`, reached through `ViewOptions().plot`, and `IntervalSlots` records in `intervalMissed` which slots do not cover the mean. The fixture has no row check for the colour that this option gives a missed row.

I want to keep the pixel scan in one place, so the loop moves into `RowHasColour`, which takes the expected colour, and `RowIsGreen` calls it with `BarGreen`. Existing callers of `RowIsGreen` therefore get the same answer as before. A separate red helper would duplicate both the loop and the mean line exception. The exception is still needed for missed intervals, because after rounding to pixels the end of a narrow miss can fall on the mean line's column. For a missed row the scan therefore also accepts `MeanLineRed`, and the comparison with `RenderPlotFrame`, given the same options, covers that looser spot.

`ViewOptions()` returns a reference to switches that last for the whole session, and `SetUpPopulation` resets `SimulationState` but not those switches. A test that turned one on would leak it into whichever test runs next in the same process. I put the reset in `TearDown` rather than at the end of the test body, because `TearDown` also runs when an assertion ends a test early. It assigns a default `SimulationViewOptions`, in which the plot marks and slow motion are off.

The test must actually produce misses, otherwise its red branch checks nothing. The population holds the values 1 to 20 with mean 10.5, and I lower the sample size to 2. A sample of the values 1 and 2 has the estimate 1.5 and a standard error of at most 0.5, so its interval reaches no higher than 2.48 and misses the mean. A sample of 1 and 20 has the estimate 10.5 and covers it. By my estimate roughly a third of such pairs miss, so a run of 30 samples without any miss is extremely unlikely, and the test requires at least one. Drawing exactly `IntervalRows` samples keeps the whole run on the rows, so the number of missed slots must equal `IntervalRows` minus `correctIntervals()`.

For a missed slot whose pixels are `MarkRed`, the present `RowIsGreen` returns false at the first such pixel and cannot say whether the colour is the right one. `RowHasColour` returns true when given `MarkRed` and false when given `BarGreen`, assuming `MarkRed` and `MeanLineRed` are different shades. If the window ignored the switch, the missed rows would be green and the loop would fail, printing the slot number. The switch is set before `show()`, so the whole run is drawn under it.

@@ -32,16 +32,29 @@
         window.show();
     }
 
+    void TearDown() override
+    {
+        // The view options belong to the whole process, so a switch that one test turns on must not
+        // stay on for the next.
+        ViewOptions() = SimulationViewOptions{};
+    }
+
     QColor At(int x, int y) const { return window.clientImage().pixelColor(x, y); }
 
-    /// True when the row of slot i shows green between x and x2.
+    /// True when the row of slot i shows green between x1 and x2.
     bool RowIsGreen(int i, int x1, int x2) const
+    {
+        return RowHasColour(i, x1, x2, tarvek_colors::BarGreen);
+    }
+
+    /// True when the row of slot i shows `colour` between x1 and x2.
+    bool RowHasColour(int i, int x1, int x2, const QColor& colour) const
     {
         // A pixel may also be the red mean line, because the line crosses every row; any other
         // colour between x1 and x2 inclusive fails the row.
         const int y = SlotRowY(window.plotFrame(), i);
         for (int x = x1; x <= x2; ++x) {
-            if (At(x, y) != tarvek_colors::BarGreen && At(x, y) != tarvek_colors::MeanLineRed) {
+            if (At(x, y) != colour && At(x, y) != tarvek_colors::MeanLineRed) {
                 return false;
             }
         }
@@ -125,6 +138,28 @@
         << "the rows drawn one by one equal the rows drawn at once";
 }
 
+TEST_F(IntervalWindowTest, MissedIntervalsAreRedWhenTheSwitchIsOn)
+{
+    // As many samples as rows, so that the whole run stays on the rows.
+    window_test::SetUpPopulation(IntervalRows, true);
+    // Samples of two units often miss the population mean.
+    SimulationState.sampleSize = 2;
+    ViewOptions().plot.colourMissedIntervals = true;
+    window.show();
+    window.FastButtonClick();
+    const IntervalSlots& rows = window.intervalSlots();
+    int missed = 0;
+    for (int i = 1; i <= IntervalRows; ++i) {
+        const QColor colour = rows.intervalMissed[i] ? tarvek_colors::MarkRed : tarvek_colors::BarGreen;
+        EXPECT_TRUE(RowHasColour(i, rows.intervalLeft[i], rows.intervalRight[i], colour)) << i;
+        missed += rows.intervalMissed[i] ? 1 : 0;
+    }
+    EXPECT_GT(missed, 0);
+    EXPECT_EQ(missed, IntervalRows - window.runEngine().correctIntervals());
+    EXPECT_EQ(window.clientImage().copy(PlotFrameRect()),
+              RenderPlotFrame(window.runGraph(), ViewOptions().plot));
+}
+
 TEST_F(IntervalWindowTest, IntervalsBeyondTheScaleStayInsideTheFrame)
 {
     window_test::SetUpPopulation(40, true);
